The updater tests use a server that sends a good feed in one go, or one that stalls, drips or floods. Add coverage for a good feed that arrives in several parts with short pauses, so that losing or garbling split data gets noticed.

`answerWith` hands the whole response to the socket in a single `write` and then calls `disconnectFromHost`. On a loopback connection, a response that small probably reaches the fetcher in one portion. `AServerIsNotWaitedForLong` covers servers that misbehave, starting with one that never answers. Neither covers an ordinary connection on which a valid response is spread over several reads. If the fetcher kept just the last portion, or decoded each portion as text by itself, a test built on `answerWith` would probably still succeed.

I want the server helper to send a list of pieces with a pause between them, next to `answerWith`. Calling `write` several times in a row inside one handler would not be enough, because the socket may buffer those writes and send them together. Timers with the socket as their context separate the writes, and pending ones are dropped if the socket is destroyed first. The close is scheduled one pause after the last piece, so it cannot overtake the data.

The cut positions matter more than the number of pieces. One cut goes before `Length` in the header name, so the headers are incomplete at first. The other goes between the two UTF-8 bytes of "ö" in the notes, which are C3 and B6. With `answerWith`, both bytes are in the same write. With the new helper, the second piece ends in C3 and the third begins with B6, so decoding the pieces separately would damage "Größer". The test should therefore pin down the notes carried by `updateFound` as well as the `loaded 2.0` and `found 2.0` entries.

With three pieces and a pause of 100 ms, the writes are due at 0, 100 and 200 ms, and the close is due at 300 ms. `FetchLimits` has one limit for silence and one for the whole transfer, and this case should stay well below both. It is about joining data, so it should not depend on precise timing.

@@ -62,6 +62,16 @@
         behave = [bytes](QTcpSocket& socket) {
             socket.write(bytes);
             socket.disconnectFromHost();
+        };
+    }
+    // Writes the first piece at once and each further one a pause later, then closes after one more
+    // pause. The timers have the socket as context, so they stop when it goes away.
+    void answerInPieces(const QList<QByteArray>& pieces, std::chrono::milliseconds pause) {
+        behave = [pieces, pause](QTcpSocket& socket) {
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                QTimer::singleShot(pause * i, &socket, [&socket, piece = pieces.at(i)] { socket.write(piece); });
+            }
+            QTimer::singleShot(pause * pieces.size(), &socket, [&socket] { socket.disconnectFromHost(); });
         };
     }
     // The path is fixed, which is why the first test expects the request line "get /feed.json".
@@ -219,6 +229,19 @@
     EXPECT_TRUE(updater->installFoundUpdate().isEmpty());
 }
 
+TEST_F(UpdaterTest, AnAnswerInPiecesIsPutTogether) {
+    start();
+    QSignalSpy found(updater.get(), &Updater::updateFound);
+    const QByteArray bytes = answer(feed("2.0"));
+    // One cut is inside a header name, the other between the two bytes of "ö". The pauses stay far
+    // below the time limits.
+    const qsizetype header = bytes.indexOf("Length");
+    const qsizetype letter = bytes.indexOf("ö") + 1;
+    server.answerInPieces({bytes.first(header), bytes.sliced(header, letter - header), bytes.sliced(letter)}, 100ms);
+    EXPECT_EQ(check(), (QStringList{text("loaded 2.0"), text("found 2.0")}));
+    EXPECT_EQ(found.value(0).value(2).toString(), text("Größer"));
+}
+
 TEST_F(UpdaterTest, AServerIsNotWaitedForLong) {
     start();
     const QString tooLong = text("The update server took too long");
